The 256-colour and 24-bit tiers have their escape text checked only for brown and light grey, while the 16-colour tier is checked for all sixteen text colours. A wrong selector or channel order for another colour could go unnoticed. Please check what both of these tiers write for every text colour, as a foreground and as a background, including that colours 8 to 15 fall back to their low three bits as backgrounds in all three tiers. Please also pin which palette entry wins when two are equally near, since the current search accepts either. Keep the existing checks.

The test of what each tier sends works on two attributes: brown on light grey and the reverse, each as a full setting. That shows the shape of the sequence in each tier, but it exercises only colours 6 and 7. The 16-colour tier gets more, because SixteenColoursSwapBitsZeroAndTwo walks all sixteen foregrounds against a literal table. The 256-colour and 24-bit tiers have no equivalent walk over their escape text.

Brown and light grey are also weak samples for the 24-bit form. Light grey is 170 in every channel, so it says nothing about channel order, and brown is 170, 85, 0. No bright colour appears, so a foreground that lost its bit 3 would still look right for both. Colours such as 9, which is 85, 85, 255, and 12, which is 255, 85, 85, tell those mistakes apart.

Backgrounds have a second gap. The existing loop builds each attribute with colour & 7 in the background, so the background never receives a value with bit 3 set. AppendTextColour in the colour header takes the layer as an argument and masks a background to three bits, which makes that rule part of its contract. The 16-colour loop is the natural place to state it for that tier, since both expected tables are already there.

I call AppendTextColour directly for this instead of building more attributes. An attribute always carries both layers, so a failure would compare one long sequence and leave me to work out which half is wrong. It also cannot carry a four-bit background, because bit 7 is the blink bit. A small helper, LayerParameters, writes one colour in one layer to a short buffer and returns the text, so each expectation is a plain string comparison.

The helper uses a ByteBuffer of 32 bytes. The longest text it has to hold is 38;2;255;255;255, which is 16 characters, so there is ample room. ByteBuffer drops what does not fit and sets overflowed, so the helper also expects that flag to be false. Otherwise a cut string would surface as a puzzling mismatch instead of naming the cause.

For the two extended tiers I want literal expected values. Building the strings from kTextXterm256 and kTextPalette would be shorter, but then the writer and the test would share the same tables, and a wrong palette value would agree with itself. One table with a row per colour, giving the index and the three channels as text, keeps the expectation independent and easy to read. The background row is picked with colour & 7, which states the fallback directly.

Take colour 12 as an example. In the 16-colour loop today it goes out as attribute 0x4C, and the check sees the foreground 91 together with the background 41, where the background value handed over is 4. With the new checks, colour 12 itself is also written as a background and has to give 41. In the other tiers its foreground has to be 38;5;203 and 38;2;255;85;85, and its background has to be that of colour 4: 48;5;124 and 48;2;170;0;0.

The other loose point is the choice between equally near palette entries. The brute-force test compares distances, not entry numbers, and its comment says that either entry is a right answer. That is sensible for a search whose only aim is to prove nearness. The colour header, however, documents a definite rule: the cube wins a tie with the greys, and the lower cube level wins between two levels. A change to that rule would alter what a terminal shows without failing the distance comparison.

The colour 4, 4, 4 shows it. Entry 16 is black and entry 232 is a grey of 8, so both are at a squared distance of 48. A distance comparison accepts either one, whereas the new table accepts only 16. This is also a colour that a palette can really hold, because a DAC entry with level 1 in each channel becomes 4, 4, 4, so I check it through DacRgb as well.

The remaining ties cover the other comparisons. The grey 13, 13, 13 lies halfway between 8 and 18 and has to take 232, the lower grey. On single cube axes, 115 lies between 95 and 135, 155 between 135 and 175, 195 between 175 and 215, and 235 between 215 and 255. Those four cases are spread over the red, green and blue channels and have to take entries 52, 28, 19 and 160. The gap from 0 to 95 has its midpoint at 47.5, so no integer level ties there.

Each row also names the losing entry, and the test first checks with Distance and XtermColour that both are equally far from the colour. Without that, a mistyped row could be an ordinary nearest-entry case posing as a tie. I keep this apart from the brute-force test instead of tightening its comparison to entry numbers, because the winner of a tie would then rest on its own loop keeping the lowest entry, without the rule being stated. Its distance assertion stays as it is, and only its comment needs to change, since saying that either entry is right would no longer hold for the suite as a whole.

All of these expectations follow from the code in the colour header, so they should hold with the program as it stands, and no production code has to move. The comment that introduces the tests should mention the single-layer helper and the tie table, because it explains how each part is checked. The things to keep pinned are the selector, the channel order, the three-bit background and the tie rule, and the failure messages of the two new tables carry the colour or the entry concerned.

@@ -18,6 +18,9 @@
 // cover the environment strings, the option text, the escape sequences and the DAC levels. The
 // 256-colour choice is compared with a full search instead, over a palette computed here by
 // XtermColour and measured by Distance, so an error in the production palette cannot hide itself.
+// That search accepts any of several equally near entries; a table of ties states which one wins.
+// LayerParameters writes one colour in one layer, so that foregrounds and backgrounds are checked
+// apart.
 // The override test works on process-wide state, the environment variables and the stored
 // override, and the order of its steps matters.
 constexpr std::uint8_t kBrownOnLightGrey = 0x76;
@@ -61,6 +64,14 @@
     }
 }
 
+// The SGR parameters of one text colour in one layer, without the CSI and the final m.
+std::string LayerParameters(int colour, ColourLayer layer, ColourTier tier) {
+    ByteBuffer<32> out;
+    AppendTextColour(out, colour, layer, tier);
+    EXPECT_FALSE(out.overflowed);
+    return std::string(out.View());
+}
+
 // Brown (6) and light grey (7), each as foreground and as background, in a full setting.
 TEST(Colour, WhatEachTierSends) {
     // Each sequence starts with 0, a reset, so the result does not depend on the colours in force
@@ -100,6 +111,11 @@
         AppendAttributeColours(attribute, ColourTier::Ansi16, out);
         EXPECT_EQ(out.View(), "\x1b[0;" + std::to_string(foregrounds[colour]) + ";" +
                                   std::to_string(backgrounds[colour & 7]) + "m");
+        // Here the background gets all four bits and has to drop bit 3: colour 12 sends 41.
+        EXPECT_EQ(LayerParameters(colour, ColourLayer::Foreground, ColourTier::Ansi16),
+                  std::to_string(foregrounds[colour]));
+        EXPECT_EQ(LayerParameters(colour, ColourLayer::Background, ColourTier::Ansi16),
+                  std::to_string(backgrounds[colour & 7]));
     }
 }
 
@@ -109,6 +125,37 @@
     const std::array<std::uint8_t, 16> expected = {16,  19, 34, 37, 124, 127, 130, 248,
                                                    240, 63, 83, 87, 203, 207, 227, 231};
     EXPECT_EQ(kTextXterm256, expected);
+}
+
+TEST(Colour, EveryTextColourInTheExtendedTiers) {
+    // Written out here, not taken from kTextXterm256 and kTextPalette, so that a wrong table
+    // cannot agree with itself.
+    const struct {
+        std::string index;
+        std::string rgb;
+    } rows[16] = {
+        {"16", "0;0;0"},        {"19", "0;0;170"},
+        {"34", "0;170;0"},      {"37", "0;170;170"},
+        {"124", "170;0;0"},     {"127", "170;0;170"},
+        {"130", "170;85;0"},    {"248", "170;170;170"},
+        {"240", "85;85;85"},    {"63", "85;85;255"},
+        {"83", "85;255;85"},    {"87", "85;255;255"},
+        {"203", "255;85;85"},   {"207", "255;85;255"},
+        {"227", "255;255;85"},  {"231", "255;255;255"},
+    };
+    for (int colour = 0; colour < 16; ++colour) {
+        const auto& front = rows[colour];
+        // A background has three bits, so colours 8 to 15 give those of 0 to 7.
+        const auto& back = rows[colour & 7];
+        EXPECT_EQ(LayerParameters(colour, ColourLayer::Foreground, ColourTier::Xterm256),
+                  "38;5;" + front.index) << colour;
+        EXPECT_EQ(LayerParameters(colour, ColourLayer::Background, ColourTier::Xterm256),
+                  "48;5;" + back.index) << colour;
+        EXPECT_EQ(LayerParameters(colour, ColourLayer::Foreground, ColourTier::TrueColour),
+                  "38;2;" + front.rgb) << colour;
+        EXPECT_EQ(LayerParameters(colour, ColourLayer::Background, ColourTier::TrueColour),
+                  "48;2;" + back.rgb) << colour;
+    }
 }
 
 // The xterm palette entry n (16-255) as RGB, written out independently of colour.h.
@@ -161,12 +208,37 @@
         }
         const int chosen = NearestXterm256(colour);
         ASSERT_GE(chosen, 16);
-        // Compares distances, not entry numbers: when two entries are equally near, either is a
-        // right answer.
+        // Compares distances, not entry numbers: when two entries are equally near, either passes
+        // here. Which of them has to win is the next test's matter.
         ASSERT_EQ(Distance(XtermColour(chosen), colour), Distance(XtermColour(best), colour))
             << int{colour.red} << "," << int{colour.green} << "," << int{colour.blue} << ": "
             << chosen << " against " << best;
     }
+}
+
+TEST(Colour, EquallyNearEntriesHaveAFixedWinner) {
+    // The cube wins over the greys, and the lower level wins within the cube or the greys.
+    const struct {
+        Rgb colour;
+        int winner;
+        int loser;
+    } cases[] = {
+        {{4, 4, 4}, 16, 232},
+        {{13, 13, 13}, 232, 233},
+        {{115, 0, 0}, 52, 88},
+        {{0, 155, 0}, 28, 34},
+        {{0, 0, 195}, 19, 20},
+        {{235, 0, 0}, 160, 196},
+    };
+    for (const auto& c : cases) {
+        // First makes sure that the row really is a tie.
+        EXPECT_EQ(Distance(XtermColour(c.winner), c.colour),
+                  Distance(XtermColour(c.loser), c.colour)) << c.winner;
+        EXPECT_EQ(NearestXterm256(c.colour), c.winner) << "against " << c.loser;
+    }
+    // The first tie is a colour the DAC can hold: level 1 in each channel becomes 4.
+    const std::uint8_t levels[3] = {1, 1, 1};
+    EXPECT_EQ(NearestXterm256(DacRgb(levels)), 16);
 }
 
 TEST(Colour, OptionValues) {
